The program editor hides several input faults. A step delay that is no number is silently taken as 0, which means hand stepping. "开始" with no steps does nothing and says nothing, and a stored signal the current calibrator lacks just leaves the signal box empty.

Unreadable or negative delays should be refused with a message on saving and on starting, while a blank delay stays 0. A start without steps should be explained, and the missing signal named in its box. Refused steps should be selected in the grid, also when a run stops out of range, and a missing name or signal should get the focus. Step numbers should stay consecutive after a deletion. Existing message texts stay.

The worst of these faults is the delay column. steps() reads it with a bare toDouble(), and the comment there admits that text which is no number becomes 0. That would be harmless if 0 were a neutral value, but apply() has a branch for steps without a delay, which shows "手工切换" and waits for the operator. A typing mistake therefore turns a timed step into a manual one, and nobody is told.

A concrete case is a second row with the value "10" and the delay "1.5 秒", which is easy to type because the column is measured in seconds. Today toDouble() fails on that text and steps() yields the value "10" with delay 0. The save loop looks only at step.value, so if 10 lies within the range the loop lets the step through. With the new check the same row is refused with "第2步的延时“1.5 秒”不是有效的数字！" and its delay cell becomes the current one. The delay "1.5" still passes and still gives 1.5.

I leave a blank delay alone. It gives 0 today, and an empty cell is a plausible way to say that no delay is wanted, so refusing it could break programs that are entered that way on purpose. Text that is present but unreadable is different, because the operator clearly meant some number. The check therefore returns early for text that is empty after trimming.

Two kinds of parsed numbers also have to be refused. A negative delay has no meaning for a countdown, so "-1" gets its own message. In addition, toDouble() accepts "inf" and "nan" as successful conversions, and neither can be counted down, so I test the result with std::isfinite, which needs the cmath header. I set no upper limit, since these lines give no rule for one and I do not want to invent it.

The check has to see the raw cell text, because after steps() has run a mistyped delay and a deliberate 0 look the same. I considered letting steps() report the failure itself, but it returns a plain list and is declared in the header, so its signature should stay. Reading the cell again next to the list is cheap, and the row index is the same in both. I also trim the delay inside steps(), so that the check and the conversion work on the same text.

The check belongs in both places that take the list from steps(). Saving needs it so that a wrong 0 is not written. BstartClick() needs it because the list it builds comes from the grid as it stands at that moment, and a delay typed there would otherwise hold the run at that step without explanation. In BstartClick() the test sits before runner_ is created and before any button changes, so a refused start leaves nothing to undo.

At a start I check only the delays and not the values against the type's range. The runner already reports an out-of-range value when it reaches that step, and apply() handles it by stopping the timer and leaving the buttons in their running state. Refusing such a program up front would change which steps are played before the stop, and that is a different decision from explaining an error.

The same function has a silent exit for an empty list. The operator presses "开始" and cannot tell whether the button, the link or the program is at fault. It now says "本程控没有步骤，无法执行！" and returns as before. The wording follows the message just above it for a calibrator without the program's signal, so the two refusals read alike.

When a save fails on a step value, the present loop shows the result of CheckStepValue but never says which row it concerns. In a program of thirty generated steps the operator has to search for it. I could put a step number in front of that text, but existing texts are best kept as they are, since tests may compare them. Selecting the cell answers the question without touching the wording. The loop therefore runs by index, and a small helper makes the cell current, gives the grid the focus and then shows the message.

An out-of-range stop during a run benefits from the same helper. That branch returns before the code that moves the selection, so the grid can still point at an earlier step. I take the row from runner_->step(), which the runner keeps whatever the action carries, and I keep the message text. The helper ignores a row that the grid does not have, so it cannot clear the selection by accident. The grid is disabled during a run, and Qt ignores setFocus() on a disabled widget, so only the selection moves there.

The new delay messages count steps by row, so the number column has to agree with them. At present the delete handler only calls removeRow(). With rows 1, 2 and 3, deleting the second leaves the numbers 1 and 3, and a fault in the last row would be called step 2 beside a cell that reads 3. I renumber from the deleted row onwards, so the grid then reads 1 and 2. steps() does not read that column, so what is saved or played is unaffected.

The stored signal is a quieter problem. When its code is not in the present calibrator's list, CSC stays at -1 and looks the same as in a program that never had a signal. A message box in the constructor would be the obvious answer, but it would interrupt every opening of such a program, and tests construct the editor directly on a stored record. A placeholder in the combo box is better, because it names the stored signal while nothing is chosen and disappears once a choice is made. It does not count as current text, so the snapshot of unsaved work should be unaffected.

The first refusal in act_okExecute() covers a missing name or a missing signal, and afterwards the operator still has to find the field. I set the focus on mc when the name is blank and on CSC otherwise. If both are missing, SaveRefusal probably speaks of the name first, which would match this order, though that still has to be checked.

Tests should pin down that the delays "1.5 秒", "-1" and "nan" are refused on saving with the row's delay cell current, and that a blank delay still saves as 0. They should also cover a start with a bad delay, which must create no runner, and a start with no rows, which must give the new message. Further cases are the numbers after a middle row is deleted, the placeholder for an unknown stored code with currentText() still empty, and the selected row after an out-of-range tick. The existing texts for values and ranges should be compared as they are today.

@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 constexpr int kBinaryWaitMs = 200;       // around the binary family's remote commands
 constexpr int kSignalSettleMs = 1000;    // the calibrator settles on a new signal type
@@ -49,6 +51,37 @@
 bool ModularModel(const QString &model)
 {
     return model == QLatin1String("026") || model == QLatin1String("086");
+}
+
+// Message refusing the delay typed for a step (number counts from 1): text that is no number, or
+// one below 0; empty when fine. A blank delay is fine, it counts as the 0 that leaves the step to
+// the operator.
+QString CheckStepDelay(const QString &delayText, int number)
+{
+    const QString text = delayText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const double delay = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which nothing can count down.
+    if (!ok || !std::isfinite(delay))
+        return QStringLiteral("第%1步的延时“%2”不是有效的数字！").arg(QString::number(number), text);
+    if (delay < 0)
+        return QStringLiteral("第%1步的延时“%2”不能小于 0 秒！").arg(QString::number(number), text);
+    return QString();
+}
+
+// Says what is wrong with a step and makes its cell the current one. The cell is selected before
+// the message, so the operator sees it behind the message box. A row the grid does not have
+// leaves the selection as it is.
+void ShowStepFault(QTableView *grid, int row, int column, const QString &message)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (cell.isValid()) {
+        grid->setCurrentIndex(cell);
+        grid->setFocus();
+    }
+    ShowInfo(message);
 }
 } // namespace
 
@@ -207,6 +240,15 @@
                 CSC->setCurrentIndex(i);
                 type_ = link_->OutputTypes->at(CSC->itemData(i).toInt());
             }
+    // A stored signal that the present calibrator does not offer is named in the empty box;
+    // otherwise the program would look as if it never had one. The placeholder is not part of
+    // currentText(), so the box still counts as "no signal chosen".
+    if (code.toInt() != 0 && CSC->currentIndex() < 0) {
+        const QString storedName = row.value(QStringLiteral("xh")).toString();
+        CSC->setPlaceholderText(IsBlank(storedName)
+                                    ? QStringLiteral("当前校验仪无原设定信号")
+                                    : QStringLiteral("当前校验仪无此信号：%1").arg(storedName));
+    }
     if (RecordId > 0) {
         const QList<ProgramStep> stored = ProgramStore::LoadSteps(RecordId);
         for (int i = 0; i < stored.size(); ++i)
@@ -234,8 +276,12 @@
     connect(deleteStep, &QPushButton::clicked, this, [this] {
         // The row is -1 when the grid has no current cell, and then nothing is deleted.
         const int row = DBGridEh1->currentIndex().row();
-        if (row >= 0)
-            r_temp->removeRow(row);
+        if (row < 0)
+            return;
+        r_temp->removeRow(row);
+        // Messages name a step by its place in the grid, so the numbers shown follow the places.
+        for (int r = row; r < r_temp->rowCount(); ++r)
+            r_temp->setData(r_temp->index(r, kColumnNumber), QString::number(r + 1));
     });
     connect(act_ok, &QPushButton::clicked, this, [this] { act_okExecute(); });
     KeepReturnFromButtons(this); // Return in a field saves, runs and sends nothing
@@ -406,10 +452,12 @@
 QList<ProgramStep> Tfmckscbj::steps() const
 {
     QList<ProgramStep> list;
-    // The order of the rows is the order of the steps; the number column is not read. A delay text
-    // that is not a number becomes 0.
+    // The order of the rows is the order of the steps; the number column is not read. A blank
+    // delay becomes 0, and so does a text that is not a number: the list cannot tell the two
+    // apart, so saving and starting check the delay texts themselves (CheckStepDelay).
     for (int r = 0; r < r_temp->rowCount(); ++r)
-        list << ProgramStep{GridText(r_temp, r, kColumnValue).trimmed(), GridText(r_temp, r, kColumnDelay).toDouble()};
+        list << ProgramStep{GridText(r_temp, r, kColumnValue).trimmed(),
+                            GridText(r_temp, r, kColumnDelay).trimmed().toDouble()};
     return list;
 }
 
@@ -420,15 +468,27 @@
         // The step count is passed as 1 because the steps have not been looked at yet; this
         // refusal is about the name or the signal.
         ShowInfo(ProgramStore::SaveRefusal(mc->text(), signalChosen, 1, EditMode == 1 ? RecordId : 0));
+        // The operator goes on in the field that is missing.
+        if (IsBlank(mc->text()))
+            mc->setFocus();
+        else
+            CSC->setFocus();
         return false;
     }
     const QList<ProgramStep> list = steps();
-    for (const ProgramStep &step : list) {
+    for (int r = 0; r < list.size(); ++r) {
         // Checking stops at the first bad step, so the operator sees one message at a time and
-        // nothing has been written.
-        const QString message = CheckStepValue(step.value, lcmin_, lcmax_);
-        if (!message.isEmpty()) {
-            ShowInfo(message);
+        // nothing has been written. The cell at fault is selected, as the message about a value
+        // does not say which step it means.
+        const QString valueMessage = CheckStepValue(list.at(r).value, lcmin_, lcmax_);
+        if (!valueMessage.isEmpty()) {
+            ShowStepFault(DBGridEh1, r, kColumnValue, valueMessage);
+            return false;
+        }
+        // The delay is checked as typed: in the list a mistyped one is already a 0.
+        const QString delayMessage = CheckStepDelay(GridText(r_temp, r, kColumnDelay), r + 1);
+        if (!delayMessage.isEmpty()) {
+            ShowStepFault(DBGridEh1, r, kColumnDelay, delayMessage);
             return false;
         }
     }
@@ -468,8 +528,19 @@
         ShowInfo(QStringLiteral("当前校验仪没有本程控的输出信号，无法执行！"));
         return;
     }
-    if (list.isEmpty())
-        return;
+    if (list.isEmpty()) {
+        ShowInfo(QStringLiteral("本程控没有步骤，无法执行！"));
+        return;
+    }
+    // A mistyped delay would run as 0 and hold its step until the operator moves on. The values
+    // are left to the runner, which reports one out of range when its step comes.
+    for (int r = 0; r < list.size(); ++r) {
+        const QString delayMessage = CheckStepDelay(GridText(r_temp, r, kColumnDelay), r + 1);
+        if (!delayMessage.isEmpty()) {
+            ShowStepFault(DBGridEh1, r, kColumnDelay, delayMessage);
+            return;
+        }
+    }
     // The runner gets its own list of steps and the limits of the calibrator's type, not the
     // limits stored with the program. It must exist before the wait below, since BendClick() does
     // nothing without it.
@@ -526,7 +597,10 @@
         // The buttons keep their running state, so "终止" stays available and closing still brings
         // the output to 0.
         Timer1->stop();
-        ShowInfo(QStringLiteral("输出的信号超出量程范围！"));
+        // The refused step is selected here, because the selection below is not reached and the
+        // grid may still show the step before it.
+        ShowStepFault(DBGridEh1, runner_->step() - 1, kColumnValue,
+                      QStringLiteral("输出的信号超出量程范围！"));
         return;
     }
     // After the last step the runner's step number is one past the grid, for example 4 with three
